In the model manager tests, the stand-in platform fills only a version into the settings of a new forms-engine model manager. The application can also ask there for a root checksum on save, and can supply a hook that decides differently for one document. The tests' platform can express neither wish. Let a test state both through the platform, and cover two results: a document is saved with the checksum when the application asks for it, and the hook can switch it off for one document while another keeps it. Otherwise a lost application-wide choice could go unnoticed.

Platform is the owner that the tests give to a storage unit, and its InitModelManagerSettings is the place where the settings of a new manager get their application values. At present the cast to TDuzoModelManagerSettings guards one assignment, which sets Version to "2021.1". Every other member of the settings keeps the default from its declaration, whatever a test would like the application to say.

Two of those members belong together. UseFileValidation says whether a root checksum is written on save and defaults to false, and OnGetUseFileValidation is a hook that may change that value per document. The real application supplies such values through the same initializator interface. A test can change them afterwards through the manager's Settings(), but then the values do not arrive the way an application delivers them. It also does not show that one choice applies to several documents with the same owner.

I therefore want Platform to carry both wishes as public members and to copy them next to Version. The alternative is to write to Settings() in the new test, which needs no change to the helper. However, it would bypass the initialization, which is half of what I want to pin down. A second platform class for this one purpose would repeat the cast and the version. Two members with neutral defaults are smaller: false and an empty std::function are what a fresh TDuzoModelManagerSettings holds anyway, so a test that does not touch them gets the same settings as today.

Timing matters here. The storage unit creates a manager the first time it is asked for, and the settings are filled at that moment. A member set on the platform after that has no effect on the existing manager, so I state this in a comment beside the members. It also helps the new test, because both units can be constructed first and the hook can then capture the address of one of them, as long as neither unit has been asked for its manager yet.

The visible result of a save is the write setting named by kSaveDuzoRootCrcSetting. With the checksum wanted I expect the text "True", and without it an empty string, since GetSetting answers empty for an absent name. I am inferring that an ordinary save, which also writes the "DC_Data" entry, fills that setting in the same way as a save with SaveAsXml. The header describes the checksum as written on save without tying it to either form, so this is probably right. Each reading needs a fresh writer so that no value carries over from an earlier save. The test needs three such readings, so a small function that saves once and returns the setting keeps the cases short.

Take a platform whose test wants the checksum and sets no hook. Under the present lines there is no way to say so: the manager starts with UseFileValidation false, and a save should leave the setting empty. With the new members, useFileValidation set to true reaches the manager, and the same save should give "True".

The second example uses two units under one platform, with the wish still true and a hook that sets value to false only when it is called for the unit named unchecked. The unit named checked should give "True", because the hook leaves the incoming value alone. That also shows that the hook starts from the application's wish, since a start value of false would come out as an empty string. The unit named unchecked should give an empty string. Checking both units matters, because either one alone would also pass if the hook were ignored or if it applied to all documents.

The remaining concerns are lifetime and includes. The hook captures a unit that is declared after the platform and is therefore destroyed before it. This is harmless, because the platform only stores the function and the saves happen while both units exist. Since the file now names std::function itself, it should include the standard header for it instead of relying on the manager's header to bring it in.

@@ -20,6 +20,7 @@
 #include "framework/FrameworkTestSupport.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -50,7 +51,7 @@
 };
 
 // The owner given to a storage unit. It is asked to fill in the settings of a new model manager,
-// which is how a version gets into them without an application.
+// which is how a version and the wish for a root checksum get into them without an application.
 class Platform : public TObject, public IZOLModelManagerInitializator
 {
 public:
@@ -58,9 +59,17 @@
     {
         // The settings arrive as a plain TObject, so those of another kind of manager pass through
         // untouched.
-        if (auto* duzo = dynamic_cast<TDuzoModelManagerSettings*>(settings))
+        if (auto* duzo = dynamic_cast<TDuzoModelManagerSettings*>(settings)) {
             duzo->Version = QStringLiteral("2021.1");
-    }
+            duzo->UseFileValidation = useFileValidation;
+            duzo->OnGetUseFileValidation = onGetUseFileValidation;
+        }
+    }
+
+    // Copied when a manager is made, so a test sets them before it asks a unit for its manager.
+    // Left alone, they equal the defaults of the settings.
+    bool useFileValidation = false;
+    std::function<void(TZOLStorageUnit* unit, bool& value)> onGetUseFileValidation;
 };
 
 // A manager whose part of a save fails, after the forms were written.
@@ -75,6 +84,14 @@
     // manager.
     void Save(IStorageWriteManager&, const TXMLEntryType&) override { throw EStorageException(QStringLiteral("disk full")); }
 };
+
+// Saves once with a writer of its own and gives what that save noted about the root checksum.
+QString RootCrcSettingOfSave(TDuzoModelManager& manager)
+{
+    RecordingWriter writer;
+    manager.Save(writer, TXMLEntryType());
+    return writer.settings.GetSetting(kSaveDuzoRootCrcSetting);
+}
 
 } // namespace
 
@@ -120,6 +137,29 @@
         QVERIFY(xmlWriter.entries.isEmpty());
         QCOMPARE(xmlWriter.settings.GetSetting(kSaveDuzoRootCrcSetting), QStringLiteral("True"));
         QVERIFY(!manager->IsModified());
+    }
+
+    // The application's wish for a root checksum holds for its documents, unless its hook decides
+    // otherwise for one of them.
+    void rootChecksumAsTheApplicationWants()
+    {
+        Platform platform;
+        platform.useFileValidation = true;
+        {
+            TZOLStorageUnit unit(&platform);
+            QCOMPARE(RootCrcSettingOfSave(*GetDuzoModelManager(unit, true)), QStringLiteral("True"));
+        }
+
+        // Neither unit has a manager yet, so both managers get the hook.
+        TZOLStorageUnit checked(&platform);
+        TZOLStorageUnit unchecked(&platform);
+        platform.onGetUseFileValidation = [&unchecked](TZOLStorageUnit* of, bool& value) {
+            if (of == &unchecked)
+                value = false;
+        };
+        // The hook leaves the value alone here, so "True" is the application's wish handed to it.
+        QCOMPARE(RootCrcSettingOfSave(*GetDuzoModelManager(checked, true)), QStringLiteral("True"));
+        QCOMPARE(RootCrcSettingOfSave(*GetDuzoModelManager(unchecked, true)), QString());
     }
 
     // A model is found by form id and instance number, and asking for one that does not exist yet
